The part edit panel's tests check the image region mostly along the horizontal axis. The vertical offset and the height's range are barely covered, and no case tells whether a size is fitted to the extent of its own axis. A mix-up of width and height in the fitting could therefore go unnoticed. Please have the region tests pin down offsets and sizes in both directions: for typed offsets, for choosing a picture, for switching to an image, for unreadable pictures and for showing another part. Existing expectations must stay at least as strict.

The panel edits a region made of four numeric fields: two offsets and two sizes. The tests treat these fields unevenly. The case that switches to an image types 20 into offsetX_ and 16 into width_, then looks only at those two fields. offsetY_ and height_ are not mentioned there, although the switch has to fit them in the same way.

The case for pictures that cannot be loaded has a similar gap. It shows a part with the region 1, 2, 3, 4 and checks offset X, width and height afterwards. The vertical offset, which should still be 2, is never compared. For the ranges, only the maxima of width_ and offsetX_ are read, so a height still limited by the previous 16 x 16 picture would pass.

Choosing a picture is better covered for values, since all four are compared. But the ranges are not looked at after the choice. A panel that showed 32 and 20 correctly while leaving an offset's maximum at the wrong extent would satisfy the present checks.

The contract is clear from the panel's own header. Offset X runs from 0 to the picture's width minus 1 and offset Y from 0 to its height minus 1. The width then runs from 1 to width minus x, and the height from 1 to height minus y. Without a usable picture, sizes take 1 to 9999 and offsets 0 to 9999. So I am writing down promised behaviour, and I do not need to change the panel.

The kind of mistake I want to catch is an exchange of the two axes, and a square picture is poor at that. With a 16 x 16 picture, subtracting an offset from the wrong extent gives the same number as subtracting it from the right one. The fixture already provides edit32x20.png, whose sides differ, so the new case uses that picture and needs no new file.

I give the new case a small table of typed offsets, and each row begins by showing the whole picture again. That matters for the expected sizes: the fields start at 32 and 20, so after clamping each size must equal its own maximum. One pair of numbers per row then serves both for the value and for the upper bound. Resetting also keeps the rows independent, because a size cut down to 1 in one row cannot leak into the next.

Take the row that types 0 and 4. The offset Y becomes 4, the height drops to 16 and the width stays 32. If the height were fitted to 32 minus 4, its maximum would be 28 and its value would stay 20, and both comparisons would fail. The row with 8 and 0 does the same for the other direction: the width becomes 24 and the height keeps 20.

The boundary rows are 31 with 0, and 40 with 30. The first lies exactly on the last column and leaves a width of 1 while the height is untouched. The second lies past the picture on both axes, so the offsets are clamped to 31 and 19 and both sizes end at 1. These rows pin the order of fitting as well, because a size fitted before its offset is clamped would have nothing sensible left. For the inner rows I use the offsets 8 and 4, since the field keeps a normalised value and powers of two come back exactly from these small ranges.

For the switch to an image I type 20 into both offsets. Today the test sees offset X go from 20 to 15 and the width from 16 to 1, and then checks that x plus width does not exceed 16. With the new lines the region is 20, 20, 16, 16 before the switch and 15, 15, 1, 1 after it. The built part must carry exactly 15, 15, 1, 1, which is stricter than the old sum: 0 plus 1 would have passed that too.

To state this without repeating eight comparisons in every case, I add three helpers to the test class. ExpectRegion compares the values of the four fields, and ExpectRegionRanges compares their minima and maxima. ExpectBuiltImageRegion reads the image region of the part that the panel builds. The last one is separate because a part without image has no picture region to compare, so folding it into ExpectRegion would make that helper unusable before the switch to an image. Callers that loop keep a SCOPED_TRACE, so a failure inside a helper still names its row.

The case without image has two loops over field pairs that check precisely what ExpectRegionRanges checks, so one call with 9999 for every maximum replaces them. Sizes still have to start at 1 and offsets at 0. I also type 20000 into the height, next to the width, and expect 9999 from the built part for both.

The case about a new part's size currently moves only from a picture to a part without image. I add the full ranges there and then a step from the 16 x 16 picture to a region of the larger one at 8, 2 with the size 24 x 18. Both sizes exceed 16, so a range left over from the smaller picture would cut them. The expected maxima are 31 and 19 for the offsets and 24 and 18 for the sizes, since the region reaches the picture's far corner.

I considered comparing the built part with an interned descriptor by address, as the test for the large part does with its own descriptor. For the image regions I prefer comparing the four numbers. An address mismatch would only say that something differs, and it would also depend on the resize type and the alpha modulation, which are not the subject here. I also leave the emit counts as they are: choosing a picture still has to emit once, and the listener on the width still has to hear one change.

What remains to be relied on is that typing into offsetY_ triggers the same fitting as typing into offsetX_. The header says that every field's change rebuilds the part and describes the fitting for both axes together, so this probably holds by the same handler. No existing expectation is loosened: each comparison I replace is either contained in a helper call with the same number or implied by a stricter one.

@@ -55,6 +55,31 @@
     EXPECT_EQ(panel_->GetPartDescriptor(part), 0);
     return part;
   }
+  // The values of the four region fields.
+  void ExpectRegion(double x, double y, double width, double height) {
+    EXPECT_EQ(ValueOf(offsetX_), x);
+    EXPECT_EQ(ValueOf(offsetY_), y);
+    EXPECT_EQ(ValueOf(width_), width);
+    EXPECT_EQ(ValueOf(height_), height);
+  }
+  // The ranges of the four region fields: offsets from 0 and sizes from 1, up to these maxima.
+  void ExpectRegionRanges(double maximumX, double maximumY, double maximumWidth, double maximumHeight) {
+    for (const RCPtr<LControl>& field : {offsetX_, offsetY_}) EXPECT_EQ(field->GetMinimum(), 0.0);
+    for (const RCPtr<LControl>& field : {width_, height_}) EXPECT_EQ(field->GetMinimum(), 1.0);
+    EXPECT_EQ(offsetX_->GetMaximum(), maximumX);
+    EXPECT_EQ(offsetY_->GetMaximum(), maximumY);
+    EXPECT_EQ(width_->GetMaximum(), maximumWidth);
+    EXPECT_EQ(height_->GetMaximum(), maximumHeight);
+  }
+  // The region of the picture that the built part draws.
+  void ExpectBuiltImageRegion(LONG x, LONG y, LONG width, LONG height) {
+    const RCPtr<LVisualPartDescriptor> part = Built();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->GetImage().x, x);
+    EXPECT_EQ(part->GetImage().y, y);
+    EXPECT_EQ(part->GetImage().width, width);
+    EXPECT_EQ(part->GetImage().height, height);
+  }
 
   RCPtr<LPartEditPanel> panel_;
   RCPtr<LButton> usesImage_;
@@ -84,16 +109,11 @@
 
 TEST_F(PartEditPanelTest, WithoutImageSizesTakeOneTo9999AndOffsetsZeroTo9999) {
   ASSERT_EQ(panel_->SetPartDescriptor(nullptr), 0);
-  for (const RCPtr<LControl>& field : {width_, height_}) {
-    EXPECT_EQ(field->GetMinimum(), 1.0);
-    EXPECT_EQ(field->GetMaximum(), 9999.0);
-  }
-  for (const RCPtr<LControl>& field : {offsetX_, offsetY_}) {
-    EXPECT_EQ(field->GetMinimum(), 0.0);
-    EXPECT_EQ(field->GetMaximum(), 9999.0);
-  }
+  ExpectRegionRanges(9999, 9999, 9999, 9999);
   width_->SetRangeValue(20000);
+  height_->SetRangeValue(20000);
   EXPECT_EQ(Built()->GetWidth(), 9999) << "typed numbers are clamped";
+  EXPECT_EQ(Built()->GetHeight(), 9999) << "typed numbers are clamped";
 }
 
 // The four region fields are set with their handlers suspended: one emit for the choice, no fit
@@ -105,10 +125,9 @@
   ChooseImage(u"edit32x20.png");
   EXPECT_EQ(changes->count, 1);
   EXPECT_EQ(widthListener->count, 1);
-  EXPECT_EQ(ValueOf(offsetX_), 0.0);
-  EXPECT_EQ(ValueOf(offsetY_), 0.0);
-  EXPECT_EQ(ValueOf(width_), 32.0);
-  EXPECT_EQ(ValueOf(height_), 20.0);
+  ExpectRegion(0, 0, 32, 20);
+  ExpectRegionRanges(31, 19, 32, 20);
+  ExpectBuiltImageRegion(0, 0, 32, 20);
   const RCPtr<LVisualPartDescriptor> part = Built();
   ASSERT_TRUE(part);
   EXPECT_EQ(part->GetImage().file, u"C:\\Panel\\Images\\edit32x20.png");
@@ -155,21 +174,50 @@
   }
 }
 
-// An offset kept from a part without image lies past a smaller picture: the switch to the image
-// clamps it first, and the size then fits what is left of the picture.
+// The picture is wider than it is high, so a size fitted to the other axis would show. Each case
+// starts from the whole picture: the sizes end at their maxima, what the offsets leave.
+TEST_F(PartEditPanelTest, EachOffsetLimitsOnlyTheSizeOfItsOwnAxis) {
+  const RCPtr<LVisualPartDescriptor> whole = ImagePart(u"edit32x20.png", 0, 0, 32, 20);
+  const struct {
+    double x;
+    double y;
+    LONG expectedX;
+    LONG expectedY;
+    LONG widthLeft;
+    LONG heightLeft;
+  } cases[] = {
+      {8, 0, 8, 0, 24, 20},
+      {0, 4, 0, 4, 32, 16},
+      {8, 4, 8, 4, 24, 16},
+      {31, 0, 31, 0, 1, 20},
+      {40, 30, 31, 19, 1, 1},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(::testing::Message() << each.x << ", " << each.y);
+    ASSERT_EQ(panel_->SetPartDescriptor(whole), 0);
+    offsetX_->SetRangeValue(each.x);
+    offsetY_->SetRangeValue(each.y);
+    ExpectRegion(each.expectedX, each.expectedY, each.widthLeft, each.heightLeft);
+    ExpectRegionRanges(31, 19, each.widthLeft, each.heightLeft);
+    ExpectBuiltImageRegion(each.expectedX, each.expectedY, each.widthLeft, each.heightLeft);
+  }
+}
+
+// Offsets kept from a part without image lie past a smaller picture: the switch to the image
+// clamps them first, and the sizes then fit what is left of the picture.
 TEST_F(PartEditPanelTest, SwitchingToAnImageFitsAnOffsetPastThePictureAndTheSizeAfterIt) {
   ASSERT_EQ(panel_->SetPartDescriptor(nullptr), 0);
   offsetX_->SetRangeValue(20);
+  offsetY_->SetRangeValue(20);
   width_->SetRangeValue(16);
+  height_->SetRangeValue(16);
   ChooseImage(u"edit16x16.png");
-  EXPECT_EQ(ValueOf(offsetX_), 20.0) << "no image in use yet: nothing to fit";
+  // No image in use yet: nothing to fit.
+  ExpectRegion(20, 20, 16, 16);
   usesImage_->SetOn(true);
-  EXPECT_EQ(ValueOf(offsetX_), 15.0);
-  EXPECT_EQ(width_->GetMaximum(), 1.0);
-  EXPECT_EQ(ValueOf(width_), 1.0);
-  const RCPtr<LVisualPartDescriptor> part = Built();
-  ASSERT_TRUE(part);
-  EXPECT_LE(part->GetImage().x + part->GetImage().width, 16);
+  ExpectRegion(15, 15, 1, 1);
+  ExpectRegionRanges(15, 15, 1, 1);
+  ExpectBuiltImageRegion(15, 15, 1, 1);
 }
 
 // A part without image shown after one with a picture gets the full ranges before its values, so
@@ -182,6 +230,13 @@
   EXPECT_EQ(ValueOf(width_), 100.0);
   EXPECT_EQ(ValueOf(height_), 50.0);
   EXPECT_EQ(Built().Get(), large.Get());
+  ExpectRegionRanges(9999, 9999, 9999, 9999);
+
+  // Nor is a region of a larger picture cut to the smaller one before it.
+  ASSERT_EQ(panel_->SetPartDescriptor(ImagePart(u"edit16x16.png", 0, 0, 16, 16)), 0);
+  ASSERT_EQ(panel_->SetPartDescriptor(ImagePart(u"edit32x20.png", 8, 2, 24, 18)), 0);
+  ExpectRegion(8, 2, 24, 18);
+  ExpectRegionRanges(31, 19, 24, 18);
 }
 
 TEST_F(PartEditPanelTest, APictureThatCannotBeLoadedLeavesTheValuesWithinTheRangesOfNoImage) {
@@ -189,11 +244,8 @@
     SCOPED_TRACE(Platform::ToUtf8(file));
     ASSERT_EQ(panel_->SetPartDescriptor(ImagePart(u"edit16x16.png", 1, 2, 3, 4)), 0);
     ChooseImage(file);
-    EXPECT_EQ(width_->GetMaximum(), 9999.0);
-    EXPECT_EQ(offsetX_->GetMaximum(), 9999.0);
-    EXPECT_EQ(ValueOf(offsetX_), 1.0);
-    EXPECT_EQ(ValueOf(width_), 3.0);
-    EXPECT_EQ(ValueOf(height_), 4.0);
+    ExpectRegionRanges(9999, 9999, 9999, 9999);
+    ExpectRegion(1, 2, 3, 4);
   }
   Pair<LONG, LONG> size;
   EXPECT_FALSE(LPartEditPanel::GetPictureSize(u"C:\\Panel\\Images\\missing.png", size));
